The layer manager lets a caller register a direct receiver. It is offered each screen frame first, and may take the frame or leave it to the frameReceived signal. The layer manager tests never register one, so a leaked taken frame, or a refused frame that is lost or reordered, would go unnoticed here. Please cover a receiver that takes no frame, one that takes every frame and one that takes every second frame. Check that it is offered all screen frames under the right layer id, that refused frames reach the signal in order, and that no frame stays alive after the layer is removed.

The opening comment of this test promises that every frame leaving the manager is freed by exactly one owner. The slot list has everyFrameIsFreed for that, but nothing in the file registers a direct receiver. LayerManager declares setDirectFrameReceiver with a clear contract: returning true means the receiver took the frame and the caller frees it, while returning false sends the frame on through frameReceived. So there is a second way out for screen frames, with its own ownership rule, and the comment's promise does not cover it yet.

The rule is easy to break because it is the reverse of the one for the signal. A slot on frameReceived deletes what it gets, whereas a direct receiver that takes a frame must leave it alone. If the manager forgot to free a taken frame, every such frame would leak for as long as a recording runs. If it emitted a taken frame as well, two owners would free the same object. Both mistakes sit in the branch on the returned bool, so the test has to drive that branch both ways.

I add a small DirectReceiver struct beside the other helpers in the unnamed namespace. It records the layer id of each offer, takes every takeEach-th frame, and keeps the addresses of the frames it refuses. I prefer this to another block inside everyFrameIsFreed, because the same steps have to run for three receivers and a data table gives each of them a row name in the output. The received side can use FrameSink, which already records the order of arrival and frees what it gets.

The three rows are takeEach values of 0, 1 and 2. The value 0 needs its own guard, because ids.size() % 0 would be undefined; with takeEach > 0 tested first, the receiver simply refuses everything. Taking every frame shows that the signal stays silent, and taking every second frame shows that the decision is made per frame and not once per layer.

Take takeEach = 2 and 20 offers. The receiver returns true for offers 2, 4 and so on up to 20, which makes 10 taken frames, and refusedOrder holds the 10 addresses of offers 1, 3 and so on up to 19. The sink must then hold those same 10 addresses in that order. With takeEach = 1 and the same 20 offers, both lists are empty. As the file stands, neither situation arises, so a manager that dropped every refused frame would still pass the tests here.

Timing needs some care. A refused frame may reach the signal through the event loop, so at a given moment one can be on its way. That is why the wait asks for at least 20 offers and also for equal sizes of receivedOrder and refusedOrder. The comparison follows at once, with no event loop in between, so the lists cannot change under it. I deliberately do not compare them again after the removal, because what happens to a refused frame in flight at that point is a separate question. What must hold afterwards is that CountingFrame::live returns to 0, and I wait for that as well.

The last check compares the number of offers with CountingFrame::made, so no screen frame bypasses the receiver. This relies on the counter starting at zero for each row, which init() probably takes care of, since it runs before every data row. The receiver is attached before addScreenLayer because the manager applies it only to screen layers added after the call. The layer is the manager's first, so each offer must carry layer_1.

The counting back-end emits from a QTimer, and the front passes frames on in the thread that emitted them, so the receiver runs on the test's own thread and its lists need no lock. A real capture would call it from the capture thread, and testing that would need synchronised lists and a changing screen. Ownership does not depend on the thread, so the scripted back-end is the better fit. I also declare the receiver and the sink before the manager, so that both outlive it, and I extend the opening comment to name the new subject.

@@ -1,7 +1,7 @@
 // The layer manager on the test X server and the scripted fake camera: the layer rules and their
 // messages, generated ids, screen and region layers with their running captures, camera layers
-// confirmed by their first frame, background layers, removal, and that every frame leaving the
-// manager is freed by exactly one owner.
+// confirmed by their first frame, background layers, removal, the direct receiver of screen
+// frames, and that every frame leaving the manager is freed by exactly one owner.
 #include "LayerTestSupport.h"
 
 #include "camera/CameraCapture.h"
@@ -80,6 +80,26 @@
     }
 };
 
+// Is offered each screen frame before the signal and takes every takeEach-th one; 0 takes none.
+struct DirectReceiver
+{
+    int takeEach = 0;
+    QStringList ids;
+    QList<FrameData *> refusedOrder; // addresses, for comparison only
+
+    void attach(LayerManager &manager)
+    {
+        manager.setDirectFrameReceiver([this](const QString &layerId, FrameData *frame) {
+            ids << layerId;
+            // A taken frame is not deleted here: the manager frees it.
+            if (takeEach > 0 && ids.size() % takeEach == 0)
+                return true;
+            refusedOrder << frame;
+            return false;
+        });
+    }
+};
+
 // Changes its colour every few milliseconds, so that damage-driven capture has pictures to take.
 class BlinkingWindow : public QRasterWindow
 {
@@ -147,6 +167,8 @@
     void cameraFailure_data();
     void cameraFailure();
     void everyFrameIsFreed();
+    void directReceiver_data();
+    void directReceiver();
     void imageLayers();
     void defaultImageLayer();
     void removals();
@@ -576,6 +598,39 @@
     }
 }
 
+void TestLayerManager::directReceiver_data()
+{
+    QTest::addColumn<int>("takeEach");
+    QTest::newRow("takes no frame") << 0;
+    QTest::newRow("takes every frame") << 1;
+    QTest::newRow("takes every second frame") << 2;
+}
+
+void TestLayerManager::directReceiver()
+{
+    QFETCH(int, takeEach);
+
+    DirectReceiver receiver;
+    receiver.takeEach = takeEach;
+    FrameSink sink;
+    LayerManager manager;
+    manager.setScreenCaptureFactory(makeCountingFront);
+    // Has to be set before the layer is added: it applies to later screen layers only.
+    receiver.attach(manager);
+    sink.attach(manager);
+    JsCallbacks js;
+    QVERIFY(manager.addScreenLayer(0, {}, js.onSuccess, js.onFailure));
+    // Equal sizes: no refused frame is still on its way to the signal.
+    QTRY_VERIFY(receiver.ids.size() >= 20 && sink.receivedOrder.size() == receiver.refusedOrder.size());
+    QCOMPARE(sink.receivedOrder, receiver.refusedOrder);
+
+    QVERIFY(manager.removeAllScreenLayer(js.onSuccess, js.onFailure));
+    QTRY_COMPARE(CountingFrame::live, 0);
+    // Every frame made was offered, and under the id of its layer.
+    QCOMPARE(int(receiver.ids.size()), CountingFrame::made);
+    QCOMPARE(receiver.ids.count(QStringLiteral("layer_1")), receiver.ids.size());
+}
+
 void TestLayerManager::imageLayers()
 {
     struct Case
